When `serve_fake_env` fails, it is hard to tell why. If the server cannot bind, the cleanup operates on a server that was never created, and the RuntimeError omits the reason. A bad entry in `frames` is reported without its position, a rejected `observation` does not name the parameter, and the `lanes` error does not show the value. A lane count too large for a 32-bit lane index is not refused at all. Make a failed bind clean up safely and report its cause, and make these argument errors say which input was wrong. Exception types and valid calls stay as they are.

The most serious problem is the failed bind. `serve_fake_env_body` puts a server into `served->server` only when `env::EnvServer::bind` succeeds, then moves the runtime in, and calls `served->stop()` if the server is missing. `stop()` calls `server->stop(std::chrono::milliseconds(200))` without checking the optional. On exactly this path the optional is empty, so the dereference is undefined behaviour. The RuntimeError that should follow may never be raised, because the process can crash or hang first.

I put the check inside `stop()` rather than give the failure branch its own cleanup. `stop()` already releases the GIL and shuts the runtime down before resetting both members, and a failed bind needs the same handling of the runtime. A second copy of that sequence in the caller would be easy to get out of step. With the check in place, an empty `server` skips one call, `server.reset()` does nothing on an empty optional, and the runtime is still shut down. When a server exists, the order and the 200 ms grace are the same as now.

The message itself also loses information. The result of `bind` is local to the block that runs without the GIL, so its error disappears at the closing brace and the caller reads only that the server did not bind. `EnvServer::bind` is documented to name the OS's reason, and its usage example reads it through `server.error().message()`. I copy that text into a `std::string` declared before the block. Copying a C++ string needs no GIL, and `raise` still runs after the GIL is back. The existing sentence stays as the start of the message, with the reason after a colon, so a test that searches for that sentence still matches.

For `frames`, the loop relies on `PyBytes_AsStringAndSize` to reject an item that is not bytes. CPython's error names the type found but cannot know the index. With `frames=[b"a", 3]` the present error is a TypeError saying that bytes were expected and an int was found. Under the new check it is a TypeError reading `frames[1] must be bytes, not int`. `PyBytes_Check` accepts bytes and its subclasses, which is what the CPython call accepts too, so the set of valid lists does not change. I keep the check on the return value of `PyBytes_AsStringAndSize`, since it is still the call that fills `data` and `size`.

The observation is converted by `py_to_value`, and a failure there returns at once without naming the parameter. `lanes` goes through `convert_param`, which adds a note with the parameter name when the conversion fails. Using `convert_param` here would need a lambda to carry the space and the flag, so calling `add_parameter_note("observation")` in the failure branch is simpler. The exception and its text stay as `py_to_value` set them, and only the note is new. I still have to check that `py_to_value` does not add such a note itself, although that is unlikely because it is not given the parameter name.

For `lanes`, the lower bound is right but the message hides the value. `lanes=0` gives `lanes must be at least 1` today and `lanes must be at least 1, got 0` afterwards. There is no upper check at this point, although `VectorEnv::render` takes the lane as a `std::uint32_t`. The contract probably holds the count in 32 bits as well, so a larger number would be cut down silently.

I therefore refuse values that `std::in_range<std::uint32_t>` rejects, again with a ValueError. `lanes=4294967296` passes the present check and then gives `lanes must fit in 32 bits, got 4294967296`, while 4294967295 is still accepted here. `<utility>` already provides `std::in_range`, so no include is needed.

Tests can pin the argument errors directly: the index in the `frames` message, the note on a bad observation, and the value in both `lanes` messages. The failed bind is harder to provoke from Python, because the address is fixed at `127.0.0.1:0` and the system picks a free port. That path has to be checked mostly by reading the code, unless a test can make binding fail at the OS level.

@@ -78,8 +78,9 @@
     // meanwhile. Nothing below this line may touch Python objects.
     GilRelease released;
     // The server is stopped while its runtime still has threads to finish the work, and only then
-    // is the runtime shut down. The resets follow the same order, server first.
-    server->stop(std::chrono::milliseconds(200));
+    // is the runtime shut down. The resets follow the same order, server first. After a failed
+    // bind there is no server, and only the runtime is left to shut down.
+    if (server) server->stop(std::chrono::milliseconds(200));
     runtime->shutdown();
     server.reset();
     runtime.reset();
@@ -126,10 +127,16 @@
   std::vector<base::SharedBytes> frames;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(owned.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(owned.get(), i);
+    // Checked here because the TypeError of PyBytes_AsStringAndSize could not tell which item of
+    // the list is wrong.
+    if (!PyBytes_Check(item)) {
+      raise(PyExc_TypeError, "frames[" + std::to_string(i) + "] must be bytes, not " + Py_TYPE(item)->tp_name);
+      return py_error();
+    }
     char* data = nullptr;
     Py_ssize_t size = 0;
-    // Sets a TypeError itself when the item is not bytes. Because a size pointer is passed,
-    // embedded zero bytes, which PNG data contains, are accepted.
+    // Because a size pointer is passed, embedded zero bytes, which PNG data contains, are
+    // accepted.
     if (PyBytes_AsStringAndSize(item, &data, &size) != 0) return py_error();
     // The frames outlive this call and are served from runtime threads, so they must not refer to
     // the Python object's buffer.
@@ -152,7 +159,11 @@
   // The observation is converted against the observation space, so that space has to be extracted
   // first.
   auto observation = py_to_value(args[2], *observation_space, true);
-  if (!observation) return nullptr;
+  if (!observation) {
+    // Names the parameter, as convert_param does for lanes and frames below.
+    add_parameter_note("observation");
+    return nullptr;
+  }
   std::int64_t lanes = 1;
   // An omitted lanes leaves a null slot and keeps the default of 1. An explicit None is not
   // treated as omitted and goes to the integer conversion, while frames uses unless_none and
@@ -163,7 +174,13 @@
     lanes = *count;
   }
   if (lanes < 1) {
-    raise(PyExc_ValueError, "lanes must be at least 1");
+    raise(PyExc_ValueError, "lanes must be at least 1, got " + std::to_string(lanes));
+    return nullptr;
+  }
+  // Lane indices and the contract's lane count are 32-bit, so a larger count would be cut down
+  // silently.
+  if (!std::in_range<std::uint32_t>(lanes)) {
+    raise(PyExc_ValueError, "lanes must fit in 32 bits, got " + std::to_string(lanes));
     return nullptr;
   }
   std::vector<base::SharedBytes> frames;
@@ -195,17 +212,23 @@
   // One lane is served as Single, while 2 or more are served as Vectorized.
   spec.variant = lanes == 1 ? env::EnvVariant::Single : env::EnvVariant::Vectorized;
   auto served = std::make_unique<ServedFakeEnv>();
+  // The reason of a failed bind, copied out of the inner block so that it can be raised after it.
+  std::string bind_failure;
   {
     // Binding runs without the GIL, and the inner block ends before any Python exception is
     // raised, since raising needs the GIL back.
     GilRelease released;
     auto server = env::EnvServer::bind((*runtime)->executor(), std::move(spec));
-    if (server) served->server.emplace(std::move(*server));
+    if (server) {
+      served->server.emplace(std::move(*server));
+    } else {
+      bind_failure = server.error().message();
+    }
   }
   served->runtime = std::move(*runtime);
   if (!served->server) {
     served->stop();
-    raise(PyExc_RuntimeError, "the fake environment's server did not bind");
+    raise(PyExc_RuntimeError, "the fake environment's server did not bind: " + bind_failure);
     return nullptr;
   }
   const std::string address = "127.0.0.1:" + std::to_string(served->server->port());
